The range test for output with a header, joins and a footer compares the CP932 output with text that was never converted to CP932. This goes unnoticed because its shapes are plain ASCII. The test should expect real CP932 bytes and the right count of replaced characters for non-ASCII shapes, also combined with LF line ends, so that a shape written unconverted or left uncounted is caught.

The test builds `expected` with `ExpandTemplate(input)` and applies `LfLineEnds` when `form.lfLineEnds` is set, but it does nothing for `form.cp932`. In the CP932 case it therefore compares the written bytes with the UTF-8 text. That passes only because the headers, joiners and footers, such as `"[\r"` and `"INSERT\r\n"`, are ASCII, which is the same in both encodings. If `writeExpansion` handed a header or footer on without converting it, this test would still pass. It also never looks at `replacedCharacters`, which the header of `writeExpansion` defines as covering everything written.

Two things have to change together: the expected text needs the CP932 step, and at least one shape needs characters that make this step matter. I add a shape with `"赤☃\r"` as header, `"\n☃\r"` as joiner and `"\n☃"` as footer. CP932 has the first character and lacks the snowman, so both a real two-byte conversion and a replacement occur. The CR and LF still sit on either side of the boundary before each joiner and before the footer, so the shape also serves the line-end purpose of the test.

With zero passes the output is the header and footer alone, which makes a clear example. For `"[\r"` and `"\n]"` the CP932 form gives `"[\r\n]"`, equal to the unconverted text, so the present comparison proves nothing about the encoding. For the new shape the UTF-8 text is `"赤☃\r\n☃"`, 11 bytes, while correct CP932 output is `"\x90\xd4?\r\n?"`, 6 bytes. The present expectation would reject that correct output. The new one accepts it and also requires a count of 2. With 400 passes there are 399 joins, so the count becomes 401.

For the conversion I use `appendUtf8AsCp932` rather than `utf8ToCp932`, because one call gives both the bytes and the number of replacements. Converting the complete text at once is also the right reference for a write that proceeds range by range: whatever the ranges are, their bytes and counts must add up to it. I considered writing the counts into a table beside the shapes, but they depend on the number of passes, so deriving them is simpler. The count stays 0 for the form without CP932, and that is checked too.

I also add the form with both `cp932` and `lfLineEnds`, since the two conversions then have to work together across the boundaries. For zero passes and the new shape it should give `"\x90\xd4?\n?\n"`. The new strings are deliberately short because the limit passed to `write` is 16 bytes, and a long header could probably push a single pass over it if the shape counts towards the limit. The trace message has to name `cp932` as well, because `lfLineEnds` alone no longer identifies the form. The comment above the test should mention the encoding alongside the line ends.

@@ -93,10 +93,16 @@
     }
 }
 
-// The header, the joins and the footer go through the same line-end conversion as the passes, also where a CR
-// ends one piece of the output (the header, a pass) and the LF after it starts the next (the joiner, the footer).
+// The header, the joins and the footer go through the same conversions as the passes: the line ends, also where a
+// CR ends one piece of the output (the header, a pass) and the LF after it starts the next (the joiner, the
+// footer), and CP932, with the "?" they get counted as the passes' are.
 TEST(writeExpansion, convertsTheShapesLineBreaksAsTheWholeOutputsAcrossAnyRange) {
-    const OutputShape shapes[] = {{"[\r", "\n,\r", "\n]"}, {"INSERT\r\n", ",\r\n", ";"}, {"", "", ""}};
+    const OutputShape shapes[] = {
+        {"[\r", "\n,\r", "\n]"},
+        {"INSERT\r\n", ",\r\n", ";"},
+        {"", "", ""},
+        {"赤☃\r", "\n☃\r", "\n☃"},  // CP932 has the first character and lacks the snowmen
+    };
     for (const OutputShape& shape : shapes) {
         for (const std::int32_t loops : {0, 1, 400}) {
             ExpansionInput input;
@@ -104,17 +110,26 @@
             input.loopCount = loops;
             input.counters[0] = {"N", 1, 1};
             input.shape = shape;
-            for (const OutputForm form : {OutputForm{.lfLineEnds = true}, OutputForm{.cp932 = true}}) {
-                SCOPED_TRACE(testing::Message() << shape.header << " " << loops << " passes, lf " << form.lfLineEnds);
+            for (const OutputForm form : {OutputForm{.lfLineEnds = true}, OutputForm{.cp932 = true},
+                                          OutputForm{.cp932 = true, .lfLineEnds = true}}) {
+                SCOPED_TRACE(testing::Message() << shape.header << " " << loops << " passes, cp932 " << form.cp932
+                                                << ", lf " << form.lfLineEnds);
                 std::string expected = ExpandTemplate(input);
                 if (form.lfLineEnds) {
                     LfLineEnds lineEnds;
                     expected = lineEnds.convert(expected);
                     expected += lineEnds.finish();
                 }
+                std::size_t replaced = 0;
+                if (form.cp932) {
+                    std::string converted;
+                    appendUtf8AsCp932(converted, expected, &replaced);
+                    expected = converted;
+                }
                 const Written written = write(input, form, 16);  // a range of a pass or two
                 EXPECT_EQ(written.result.end, OutputEnd::Done);
                 EXPECT_EQ(written.bytes, expected);
+                EXPECT_EQ(written.result.replacedCharacters, replaced);
             }
         }
     }
